FacebookStorage hands out "facebook:/" as its root folder, but IsExist answers 0 for that path and looking it up as an item or folder fails. The root should count as an existing folder without sending a request, and be refused as the wrong type when requested as content.

GetRootFolder builds a FacebookFolder on m_path + "/", which is "facebook:/" for this storage. The same object does not recognise that path when a caller passes it back. IsExist and classify both reduce the path to Item::GetName(path), which for the root is the storage name, "facebook:". An object id may hold only letters, digits and underscores, so graph::IsObjectPath refuses the colon and IsExist returns 0. classify passes the same name to ReadGraphObject, which probably refuses it in the same way, and returns that error to GetItem, GetForder and GetContent.

The root is not a Graph object, so no request could ever describe it; the answer has to come from the storage itself. I compare the whole path with the root path before any name is extracted. Comparing only the extracted name would be looser, because any path whose last component is "facebook:" would then pass as the root. Relaxing graph::IsObjectPath would be worse, since it guards what goes into request URLs. The root path gets one small helper, RootPath, which GetRootFolder uses as well, so the path handed out and the path recognised cannot drift apart.

With IsExist("facebook:/"), the present result is 0 and the new result is 1, with no FacebookAPI client made. With classify on "facebook:/", the present code returns the error from ReadGraphObject, while the new code sets *folder to true and returns 0. GetItem and GetForder can then produce the folder. GetContent should report kStorageErrWrongType, as it probably does for any other folder. A path such as "facebook:/me/" differs from the root path, so it still costs one GET.

The bare name "facebook:" names the storage rather than its root folder, so I leave its handling alone. The comments on IsExist and classify need to mention the root, because they currently tie every answer to a request. A test should pin down the three lookups and IsExist on "facebook:/", check that no request is sent, and confirm that "facebook:/me/" still sends one.

@@ -44,10 +44,17 @@
   return kStorageErrNotImplemented;
 }
 
+namespace {
 // The root path comes out as "facebook:/", and its name is the storage name, which no request can
-// carry; the tests show a root listing that sends nothing.
+// carry: the storage itself answers for it.
+string RootPath(const string& storageName) {
+  return storageName + "/";
+}
+}
+
+// The tests show a root listing that sends nothing.
 int FacebookStorage::GetRootFolder(std::shared_ptr<Folder>* out) {
-  *out = std::shared_ptr<Folder>(new FacebookFolder(m_path + "/", true));
+  *out = std::shared_ptr<Folder>(new FacebookFolder(RootPath(m_path), true));
   return 0;
 }
 
@@ -63,9 +70,10 @@
   return kStorageErrNotImplemented;
 }
 
-// Returns 1 only for a 200 answer; a refused id, a failed request or any other status gives 0, and
-// the body is not parsed.
+// The root always exists. Any other path gives 1 only for a 200 answer; a refused id, a failed
+// request or any other status gives 0, and the body is not parsed.
 int FacebookStorage::IsExist(const string& path) {
+  if (path == RootPath(m_path)) return 1;
   string id = Item::GetName(path);
   if (!graph::IsObjectPath(id)) return 0;
   FacebookAPI client;
@@ -75,9 +83,13 @@
   return r == 0 && status == 200 ? 1 : 0;
 }
 
-// One GET for each call; GetItem, GetForder and GetContent all go through here and leave *out
-// untouched on any error.
+// One GET for each call, none for the root, which is a folder; GetItem, GetForder and GetContent
+// all go through here and leave *out untouched on any error.
 int FacebookStorage::classify(const string& path, bool* folder) {
+  if (path == RootPath(m_path)) {
+    *folder = true;
+    return 0;
+  }
   quv::Json::Value object;
   int r = ReadGraphObject(m_properties.Text("access_token"), Item::GetName(path), &object);
   if (r != 0) return r;
